A plug-in that is linked for a fixed address can be reported with the wrong identity. If it is mapped exactly where it was linked for, loaded_identity can return the soname and build id of another object that also got its own addresses, such as a main program that is not position independent. If it is mapped elsewhere, the soname can be read from the wrong address, which may crash the host. The identity should be that of the object behind the handle, wherever it was linked for and mapped. Plug-ins linked at address zero should report what they report today.

The identity exists to say which build of a plug-in is loaded, and the plug-in loader's identity() simply passes its handle to loaded_identity. A wrong answer here is worse than an empty one, because it looks perfectly valid. So the question is whether inspect() always stops at the object behind the handle, and whether the soname is then read from the right place.

Both steps rest on the load base, and both treat it as if it were the address of the object. It is not. l_addr and dlpi_addr hold the difference between the addresses an object is mapped at and the addresses it was linked for. For an ordinary shared object linked at zero the two notions coincide, which is why the present code works in the common case. For an object linked with a fixed image base they do not.

The first consequence is in the comparison of info->dlpi_addr with search->base. Take a main program that is not position independent, so its base is 0, and a plug-in linked for 0x10000000. The loader normally tries to honour that address, and if the range is free the plug-in's base is 0 as well. dl_iterate_phdr probably visits the main program first, 0 equals 0, and inspect() fills in the main program's build id, together with its soname, which is normally empty. It then returns 1, so the walk ends before it reaches the plug-in. Two plug-ins that both got their link addresses collide in the same way.

What I need is a key that no two loaded objects share. The link map already has one: l_ld, the address of the object's dynamic section in memory. The same address can be computed during the walk as dlpi_addr plus the p_vaddr of the PT_DYNAMIC segment. In the example, the main program's dynamic section might be at 0x403e00 and the plug-in's at 0x10003e00. The new comparison returns 0 for the main program, the walk goes on, and the plug-in matches on its own address.

I considered keeping the base and adding a second criterion, such as the l_name of the link map against dlpi_name. Names bring their own trouble, since they are paths as the loader recorded them and the main program's is usually empty. The dynamic section's address needs no second criterion, so the base can leave Search altogether.

The second consequence is the test strings < base in soname_of. It is meant to tell a DT_STRTAB address that the loader has relocated from one that it has left alone, and it assumes that a relocated address is never below the base. Suppose an object is linked for 0x7fff00000000 but mapped at 0x7f1000000000. The difference is negative, so the unsigned base wraps around to 0xffffff1100000000. A relocated string table at 0x7f1000000400 is below that, so the present code adds the base a second time and reads the soname at 0x7e2100000400, which is outside the object.

The test can fail in the other direction too, on a target where the loader leaves the entry alone. With a link address of 0x10000000 and a base of 0x8000000, the entry still says 0x10000400. That is not below the base, so nothing is added, although the table is really at 0x18000400. No comparison with the base alone can separate these cases, so I ask the question directly: does the address lie in one of the object's PT_LOAD segments as they are mapped? If it does, it is already relocated, and otherwise the base still has to be added. In the first example 0x7f1000000400 is 0x400 into the mapping and is kept. In the second, 0x10000400 is in no segment, and it becomes 0x18000400.

The arithmetic has to tolerate wrapping, and with ElfW(Addr) it does. Adding a wrapped base to p_vaddr gives the true mapped address. In the range check I subtract the segment's start from the address and compare the result with p_memsz. An address below the start gives a huge distance and fails the same comparison, so one test covers both ends. One ambiguity remains in theory: an entry that is not relocated could fall inside the mapping if the base were smaller than the object itself. That takes an object shifted by less than its own size, and I accept it.

Since soname_of now needs the program headers, it takes the dl_phdr_info instead of the base. The dynamic section is found before the loop in inspect(), so the PT_DYNAMIC branch inside the loop has no purpose any more and the loop deals with notes alone. An object without a dynamic section can never be the one looked for, so I skip it explicitly rather than let two null pointers compare equal. The comment at the top of the file describes the search by base, so it has to change as well.

For a plug-in linked at zero nothing should change. Its base is the start of its mapping, its dynamic section matches, a relocated string table lies in its own segments, and one that is not relocated is a small offset that lies outside them. The handling of several note segments also stays: the first one that yields an id still wins.

A test should build two small shared objects with different sonames and build ids, each linked with its own nonzero image base, open both and check that each handle gives its own soname and id. A host executable that is not position independent would pin down the collision with the main program. To cover the shifted case, the test can occupy the link address with a mapping before it opens the object, and then check the soname. An ordinary object linked at zero belongs beside them as the control.

@@ -1,8 +1,10 @@
 /*
  * Reads the soname and build id of a loaded shared object from its mapped segments, without
- * opening the file. The handle's link map gives the load base, and dl_iterate_phdr walks the
- * loaded objects until inspect() meets the one with that base. The result travels back through the
- * Search passed as the callback's data.
+ * opening the file. The handle's link map gives the address of the dynamic section, and
+ * dl_iterate_phdr walks the loaded objects until inspect() meets the one whose section is there.
+ * The load base cannot tell objects apart: it is the distance between the addresses an object was
+ * linked for and those it is mapped at, so it is 0 for any object that got its link addresses.
+ * The result travels back through the Search passed as the callback's data.
  */
 #include "app/host/plugin_identity.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 struct Search {
-  ElfW(Addr) base;
+  const ElfW(Dyn) * dynamic;  // the wanted object's; no two loaded objects share one
   PluginIdentity identity;
 };
 
@@ -53,7 +55,36 @@
   return "";
 }
 
-std::string soname_of(const ElfW(Dyn) * dynamic, ElfW(Addr) base) {
+// Where a segment is mapped. The base wraps around when the object sits below the addresses it was
+// linked for, and the sum wraps back.
+ElfW(Addr) address_of(const dl_phdr_info& info, const ElfW(Phdr) & segment) {
+  return info.dlpi_addr + segment.p_vaddr;
+}
+
+// The object's dynamic section in memory, or nullptr when it has none.
+const ElfW(Dyn) * dynamic_of(const dl_phdr_info& info) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type == PT_DYNAMIC) {
+      return reinterpret_cast<const ElfW(Dyn)*>(address_of(info, segment));
+    }
+  }
+  return nullptr;
+}
+
+// Whether the address lies in one of the object's loaded segments.
+bool is_mapped(const dl_phdr_info& info, ElfW(Addr) address) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    // Below the segment's start the distance wraps to a huge value, so this checks both ends.
+    if (segment.p_type == PT_LOAD && address - address_of(info, segment) < segment.p_memsz) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string soname_of(const ElfW(Dyn) * dynamic, const dl_phdr_info& info) {
   ElfW(Addr) strings = 0;
   ElfW(Xword) soname = 0;
   bool has_soname = false;
@@ -67,25 +98,24 @@
     }
   }
   if (!has_soname || strings == 0) return "";
-  // The loader relocates the table's address on most targets; where it does not, it is an
-  // offset from the base.
-  if (strings < base) strings += base;
+  // The loader relocates the table's address on most targets; where it does not, it is still the
+  // one the object was linked for. Only the relocated address lies in the mapped segments, while
+  // the base may be above or below either of them.
+  if (!is_mapped(info, strings)) strings += info.dlpi_addr;
   return reinterpret_cast<const char*>(strings + soname);
 }
 
 int inspect(dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<Search*>(data);
-  if (info->dlpi_addr != search->base) return 0;
+  const ElfW(Dyn)* dynamic = dynamic_of(*info);
+  if (dynamic == nullptr || dynamic != search->dynamic) return 0;
+  search->identity.soname = soname_of(dynamic, *info);
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    const char* start = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
     // An object can have several note segments; the first one that yields an id wins.
     if (segment.p_type == PT_NOTE && search->identity.build_id.empty()) {
-      search->identity.build_id = build_id_of(start, segment.p_memsz);
-    }
-    if (segment.p_type == PT_DYNAMIC) {
-      search->identity.soname =
-          soname_of(reinterpret_cast<const ElfW(Dyn)*>(start), info->dlpi_addr);
+      const char* notes = reinterpret_cast<const char*>(address_of(*info, segment));
+      search->identity.build_id = build_id_of(notes, segment.p_memsz);
     }
   }
   // A nonzero return ends the walk, while the 0 above moves on to the next object.
@@ -97,7 +127,7 @@
 PluginIdentity loaded_identity(void* handle) {
   link_map* map = nullptr;
   if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
-  Search search{map->l_addr, {}};
+  Search search{map->l_ld, {}};
   dl_iterate_phdr(inspect, &search);
   return search.identity;
 }
